On a map without wrap-around, a tank driven against the map's edge is held in place but keeps its full speed toward the edge, so it responds late when it is steered away. Being stopped at the edge should cancel that outward speed, while motion along the edge or back inward stays untouched.

When `map->wrapAround` is off, `MoveTank` clamps `x` and `z` to a range that lies `Tank::kRadius` inside the map's bounds and passes the result to `SetPosition`. The clamp corrects the position only, and `tank.velocity` keeps whatever component points out of the map. A tank pressed against the edge therefore stands still on that axis while it still carries outward speed. Thrust in the other direction probably has to use up that speed before the tank moves away.

I want each axis to treat its coordinate and its velocity component together, so a small helper in the anonymous namespace takes both by reference along with the two limits. Bouncing the tank by negating the component is an alternative, but it would push a tank that merely drives along the edge back inward. Zeroing the whole velocity would also stop it from sliding along the edge. Removing only the outward part of the component on the clamped axis avoids both effects. The sign is right because a tank moves along its velocity, unlike a ship, whose velocity points against its motion.

Take limits of -48 and 48 and a tank at x = -48.5 with `velocity.x` = -0.4. The present lines put it at -48 and leave the velocity at -0.4, whereas the new lines put it at -48 with a velocity of 0. If the same tank has `velocity.x` = 0.2, it is already heading inward, and both versions give -48 and 0.2. A tank at x = 10 is not clamped, so neither value changes.

The helper keeps the same nested `std::min` and `std::max`, so the resulting positions are identical, even on a map so narrow that the limits cross. The wrap-around branch needs nothing, because a tank there passes over the seam and should keep its speed. The client step calls `MoveTank` too, so a client's own tank follows the same rule as the host's. A test should pin down the outward component at both ends of each axis, an inward component that survives the clamp, and the untouched component on the other axis.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kShipLeavesFactoryAge = 400;
+
+// Holds one ground coordinate of a tank between lo and hi. A tank that is held back loses the
+// speed that points out of the map on that axis, so that it can turn back at once; speed that
+// already leads inward stays.
+void HoldInsideEdges(float& coordinate, float& speed, float lo, float hi) {
+    const float held = std::min(std::max(coordinate, lo), hi);
+    if (held > coordinate) speed = std::max(speed, 0.0f);
+    if (held < coordinate) speed = std::min(speed, 0.0f);
+    coordinate = held;
+}
 
 }  // namespace
 
@@ -54,8 +64,9 @@
         if (x > S / 2) x -= S;
         if (z > S / 2) z -= S;
     } else {
-        x = std::min(std::max(x, map->MinX() + Tank::kRadius), map->MaxX() - Tank::kRadius);
-        z = std::min(std::max(z, map->MinZ() + Tank::kRadius), map->MaxZ() - Tank::kRadius);
+        // A tank moves along its velocity, so a negative component leads to the lower edge.
+        HoldInsideEdges(x, tank.velocity.x, map->MinX() + Tank::kRadius, map->MaxX() - Tank::kRadius);
+        HoldInsideEdges(z, tank.velocity.z, map->MinZ() + Tank::kRadius, map->MaxZ() - Tank::kRadius);
     }
     tank.SetPosition(x, tank.position.y, z);
 }
